The filter tests cover selections mostly one at a time. On the peer tables, SET DELETED is only combined with a filter that passes every record, and only walked downwards. LOCATE under a filter is checked on the small table in the forward direction alone. A mistake in how these settings combine could therefore go unnoticed.

Please extend the tests so that the peer tables' filters are also walked with deleted records hidden, in both directions, and so that LOCATE is checked under those filters forwards and backwards. The small-table cases should cover the same ground with fixed record numbers. Existing checks must stay.

The filter test over the peer tables takes each Selection, a filter text paired with a predicate that says which records it should keep, and builds the expected record list by running the predicate over fx.records. That is a sound oracle, because the expected answer comes from the fixture and not from the engine. The weakness is in what is done with it once two settings are active together, since the combined cases are much thinner than the single ones.

SET DELETED shows this most clearly. After the loop over the selections, the test turns it on, sets the filter ".T." and compares walk_down() with the records whose deleteByte is not '*'. A filter of ".T." passes every record, so the check only proves that deleted records are hidden. It does not prove that a filter which rejects something still rejects it at the same time, although the comment there says that SET DELETED joins the filter. There is also no upward walk at that point.

A small example makes the difference concrete. Suppose a peer table has records 1, 2 and 3, record 2 is deleted, and one selection keeps 2 and 3. The present lines expect {1, 3} under ".T." and stop there. If the engine ignored the filter whenever SET DELETED is on, they would still pass. With the selection itself as the filter, the expected list is {3} in both directions, and an engine that ignored the filter would answer {1, 3} and fail.

LOCATE has a similar gap. LocateSkipsRecordsTheFilterHides sets a filter on UPPER(NAME), finds 4 and then 6, gets 0 and confirms that the area still stands on 6. Every one of those searches passes 0 as the backward argument. The searches over the peer tables probably run only with the filter cleared, so a backward search under a filter has little or no coverage.

For the peer tables I reuse the selections that exist already instead of inventing new filter texts. Their predicates compose in plain C++: a record should be found when the filter's keep and the condition's keep both hold. Joining two texts into one longer expression would be an alternative, but it would test the expression compiler's grouping more than the interplay of filter and LOCATE. Setting one selection as the filter and passing the other as the condition tests exactly that interplay.

Building a record list from a predicate is now needed in several places, so I give it a helper, kept, and the reversed copy gets another, backwards. The existing loop uses both, which leaves its expected and reversed values the same as before: kept pushes recno for each record the predicate accepts, in the order of fx.records. In the SET DELETED part the predicate becomes a lambda that requires a deleteByte other than '*' and sel.keep(r). I keep ".T." as one more entry in that list, so the present check survives and gains an upward walk.

The pairwise test gets a TEST_F of its own. It would fit inside the existing loop, but that loop sets and clears the filter for its own purposes, and a failure in a nested pair would be harder to read there. In a separate test, two SCOPED_TRACE lines name the filter and the condition, so a failing pair can be identified from the output at once. After the conditions have run, one walk_down() under the same filter confirms that the searches left it in force.

One edge case needs care, namely a filter that passes no record at all. The search would then start from the phantom record, and a condition such as EMPTY on a date field might well hold for its blank fields. That is a question about the phantom record and not about combining selections, so the pairwise test skips a filter whose visible list is empty. The walks under SET DELETED do include empty results, because an empty list is a perfectly clear expectation for them.

On the small table I continue from where the forward searches end. The area stands on 6, so resuming backwards with "AMOUNT < 600000" should give 4. Resuming once more should give 0, with the area still on 4 and VQ_BOF() at 0. Records 3 and 1 satisfy the condition but are hidden by the filter, so an engine that forgot the filter when moving backwards would answer 3 instead of 0. The present lines never ask that question.

I also want a condition that holds only on a hidden record. From the top of the filtered table, which is record 2, a search for "NAME = 'Bruno'" should answer 0 and leave the area on 2. Once the filter is cleared and the area is back at the top, the same search should answer 3. The second half matters, because without it a misspelt condition would also give 0 and the first half would prove nothing. For the walks, the case that expects {2, 5} with deleted records hidden gains its upward counterpart, {5, 2}.

These expectations rest on documented behaviour. The engine header says that VQ_LOCATE answers 0 when nothing is found and that the area then stays where it was, and that VQ_SETDELETED(1) hides deleted records from navigation. I leave LOCATE with SET DELETED switched on out of the new checks, because the header speaks of navigation there and does not mention searches. The filter ".NOT. DELETED()", which selections probably supplies for every table, covers a closely related case through the filter itself.

The cost is quadratic in the number of selections per table, but that number is a handful, so the extra evaluations should stay modest. The pairwise test counts its pairs and requires at least one, so it cannot pass by doing nothing. I do not set a higher floor, because the number of pairs depends on which filters select something in the fixtures. Both peer tests also require that no error number was recorded, so a filter that fails to evaluate shows up as an error as well as a wrong record list.

@@ -89,6 +89,16 @@
   std::string filter;
   std::function<bool(const peer::Record&)> keep;
 };
+
+// The records of a peer table that the predicate accepts, in file order.
+Records kept(const peer::Fixture& fx, const std::function<bool(const peer::Record&)>& keep) {
+  Records r;
+  for (const auto& rec : fx.records)
+    if (keep(rec)) r.push_back(rec.recno);
+  return r;
+}
+
+Records backwards(const Records& r) { return Records(r.rbegin(), r.rend()); }
 
 // A handful of filters for each peer table, by the field types it has.
 std::vector<Selection> selections(const peer::Fixture& fx) {
@@ -149,10 +159,8 @@
     ASSERT_GT(VQ_USE(fx.table.c_str(), "PEER", 1, 2), 0);
     for (const Selection& sel : selections(fx)) {
       SCOPED_TRACE(sel.filter);
-      Records expected;
-      for (const auto& r : fx.records)
-        if (sel.keep(r)) expected.push_back(r.recno);
-      Records reversed(expected.rbegin(), expected.rend());
+      const Records expected = kept(fx, sel.keep);
+      const Records reversed = backwards(expected);
       exprtest::clear_codes();
       VQ_SETFILTER(sel.filter.c_str());
       EXPECT_STREQ(VQ_DBFILTER(), sel.filter.c_str());
@@ -165,18 +173,57 @@
       EXPECT_EQ(exprtest::codes(), std::vector<int>{});
       ++checked;
     }
-    // SET DELETED joins the filter.
+    // SET DELETED joins the filter, whatever the filter selects.
+    std::vector<Selection> joined = selections(fx);
+    joined.push_back({".T.", [](const peer::Record&) { return true; }});
     VQ_SETDELETED(1);
-    VQ_SETFILTER(".T.");
-    Records live;
-    for (const auto& r : fx.records)
-      if (r.deleteByte != '*') live.push_back(r.recno);
-    EXPECT_EQ(walk_down(), live);
+    for (const Selection& sel : joined) {
+      SCOPED_TRACE("SET DELETED with " + sel.filter);
+      const Records live =
+          kept(fx, [&sel](const peer::Record& r) { return r.deleteByte != '*' && sel.keep(r); });
+      VQ_SETFILTER(sel.filter.c_str());
+      EXPECT_EQ(walk_down(), live);
+      EXPECT_EQ(walk_up(), backwards(live));
+    }
+    EXPECT_EQ(exprtest::codes(), std::vector<int>{});
     VQ_SETDELETED(0);
     VQ_SETFILTER("");
     VQ_CLOSE();
   }
   EXPECT_GT(checked, 40);
+}
+
+// LOCATE under a filter: with one selection of a table as the filter and
+// another as the condition, the search finds the records both select, in
+// either direction.
+TEST_F(FilterTest, PeerTablesLocateOnlyWhatTheFilterShows) {
+  auto fixtures = peer::load_all();
+  ASSERT_FALSE(fixtures.empty()) << "no peer fixtures under " << peer::root();
+  int checked = 0;
+  for (const auto& fx : fixtures) {
+    SCOPED_TRACE(fx.name);
+    ASSERT_GT(VQ_USE(fx.table.c_str(), "PEER", 1, 2), 0);
+    const std::vector<Selection> all = selections(fx);
+    for (const Selection& shown : all) {
+      SCOPED_TRACE("filter " + shown.filter);
+      const Records visible = kept(fx, shown.keep);
+      if (visible.empty()) continue;  // the search would start on the phantom record
+      VQ_SETFILTER(shown.filter.c_str());
+      for (const Selection& cond : all) {
+        SCOPED_TRACE("condition " + cond.filter);
+        const Records both =
+            kept(fx, [&](const peer::Record& r) { return shown.keep(r) && cond.keep(r); });
+        EXPECT_EQ(locate_all(cond.filter.c_str(), false), both);
+        EXPECT_EQ(locate_all(cond.filter.c_str(), true), backwards(both));
+        ++checked;
+      }
+      EXPECT_EQ(walk_down(), visible) << "the searches leave the filter in force";
+    }
+    EXPECT_EQ(exprtest::codes(), std::vector<int>{});
+    VQ_SETFILTER("");
+    VQ_CLOSE();
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Every field of every record evaluates to what the table stores: text as
@@ -250,6 +297,7 @@
   EXPECT_EQ(walk_up(), (Records{5, 3, 2}));
   VQ_SETDELETED(1);
   EXPECT_EQ(walk_down(), (Records{2, 5}));
+  EXPECT_EQ(walk_up(), (Records{5, 2}));
   VQ_SETDELETED(0);
   VQ_SETFILTER("UPPER(NAME) = 'KA'");
   EXPECT_EQ(walk_down(), (Records{2, 4, 6}));
@@ -333,6 +381,18 @@
   EXPECT_EQ(VQ_LOCATE("AMOUNT < 600000", 0, 1), 6);
   EXPECT_EQ(VQ_LOCATE("AMOUNT < 600000", 0, 1), 0);
   EXPECT_EQ(VQ_RECNO(), 6);
+  // Backward: records 3 and 1 satisfy the condition too, but are hidden.
+  EXPECT_EQ(VQ_LOCATE("AMOUNT < 600000", 1, 1), 4);
+  EXPECT_EQ(VQ_LOCATE("AMOUNT < 600000", 1, 1), 0);
+  EXPECT_EQ(VQ_RECNO(), 4);
+  EXPECT_EQ(VQ_BOF(), 0);
+  // A condition that holds on a hidden record only is found without the filter.
+  VQ_GOTOP();
+  EXPECT_EQ(VQ_LOCATE("NAME = 'Bruno'", 0, 0), 0);
+  EXPECT_EQ(VQ_RECNO(), 2);
+  VQ_SETFILTER("");
+  VQ_GOTOP();
+  EXPECT_EQ(VQ_LOCATE("NAME = 'Bruno'", 0, 0), 3);
 }
 
 TEST_F(SmallTable, SwitchingDeletedWritesNothing) {
